When a setting is saved under a name that does not exist, the error only repeats that name back as unknown. Someone who mistypes FontSize as FontSzie learns that the name is wrong, but not what the right one is, and the key names are irregular enough that guessing is tedious. The error should also propose the existing key that most resembles the given name, spelled as the program spells it. A name that resembles no key should get the same message as today. Unknown names must still be refused, and nothing may be saved under the proposed name.

The check that runs before a save is settingText. It looks the name up with findSettingKey, and when there is no row it calls fail with "未知的配置项：%1", filled with the name the caller gave, and returns nullopt. The refusal itself is right. The weakness is that the message holds nothing the reader did not already know, although the function has a whole table of valid names within reach.

This matters because the key names do not follow one pattern. The Settings members are named after the keys, and among them are iDefaultUI, DefaultCK, printfClosefrm and reportsstate. Letter case is already forgiven by the lookup, so what remains are real misspellings: a dropped letter, a swapped pair or a forgotten prefix. For those, the intended key can usually be worked out from the table.

I want a measure of how far the given name is from each key, and the edit distance is the obvious one: the number of single-character insertions, removals and replacements. A prefix or substring match would be shorter to write, but it misses a typo in the middle of a word, which is the most common kind. A hand-written list of aliases would need maintenance with every new key, whereas a search over kKeys takes in new rows by itself. The distance needs only one row of costs, since each step uses just the previous row and the value to its left. I fold the case of both names first, so that a misspelling in the wrong case is not charged twice.

The harder question is when to stay silent, because a far-fetched proposal is worse than none. I allow a third of the key's length, rounded down, and never more than 2. A three-letter key such as PWD therefore tolerates one slip, and a key of six letters or more tolerates two. A flat limit of 2 would let any three-letter name with just one letter in the right place match PWD or IME. Before computing a distance I compare the lengths, because a gap larger than the limit already rules the key out. That also keeps a very long name from costing any real work.

Take FontSzie as the name. Today the message is "未知的配置项：FontSzie" and ends there. With the search, FontSize is at distance 2, because a swapped pair counts as two replacements. Its limit is also 2, since 8 / 3 gives 2. The message becomes "未知的配置项：FontSzie（是否应为 FontSize？）". A name like NoSuchKey is more than two steps from every setting name, so it gets exactly the text it gets now.

DefaultUI shows why the search must go through the whole table instead of stopping at the first acceptable row. It is two replacements away from DefaultCK, which is within that key's limit, but only one insertion away from iDefaultUI. The loop keeps a candidate only when it is strictly closer than the best so far, so iDefaultUI wins whichever of the two rows comes first. When two keys are equally close, the earlier row stays, which makes the answer predictable. I considered naming both keys in that case, but one proposal keeps the message short.

The proposal must remain text only. It would be tempting to let findSettingKey return the near match, but that function also answers whether a key exists at all, and applySetting is documented to return false for an unknown key. A lookup that guesses could write a value into the wrong setting. So the search is a separate helper in the anonymous namespace, and settingText still returns nullopt after reporting. The rest of the save path should need no change, because it probably treats nullopt as a refusal already.

For the message, I build the existing sentence first and append the proposal to it. The present wording stays as the beginning of the text, so anything that looks for that wording or for the given name still finds it. Filling the two parts separately also means that a name containing a percent sign and a digit cannot disturb the placeholder of the proposal. The key is shown in the table's own spelling, so the reader can copy it as it stands.

A few inputs at the edges deserve a thought. An empty name differs from a three-letter key by three characters, so it gets no proposal. A name with a stray blank at the front, such as one before FontSize, is one removal away and is answered with FontSize, which is helpful because the blank is hard to see in an error. PDW is not matched to PWD, since a swap costs 2 and the limit there is 1. I accept that as the price of keeping short keys strict.

A test should call saveSetting with FontSzie and check that it returns false, that the error contains FontSize and that the stored font size has not moved. It should check DefaultUI to pin down that the closest key wins over one that is merely acceptable. It should also compare the full message for NoSuchKey with today's text, and do the same for PDW to hold the stricter limit on short names.

@@ -5,6 +5,8 @@
  * already read. Writing first checks each value against its member's type, then writes all the
  * values in one update of the file. The first-run file is written from the same table before any
  * load. The file's permissions are narrowed after each successful write while it holds PWD.
+ * Saving under an unknown name is refused, and the message proposes the table's closest key when
+ * one is similar enough.
  */
 #include "engine/common/SysSet.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 #include "engine/common/AppPaths.h"
@@ -166,6 +170,47 @@
   return false;
 }
 
+// The number of single-character insertions, removals and replacements that
+// turn `from` into `to`, letter case ignored.
+qsizetype editDistance(const QString& from, const QString& to) {
+  const QString a = from.toCaseFolded();
+  const QString b = to.toCaseFolded();
+  // cost[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  QList<qsizetype> cost(b.size() + 1);
+  std::iota(cost.begin(), cost.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    // The value that cost[j] had before this round overwrote it.
+    qsizetype diagonal = cost[0];
+    cost[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype above = cost[j + 1];
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      cost[j + 1] = std::min({replaced, above + 1, cost[j] + 1});
+      diagonal = above;
+    }
+  }
+  return cost.last();
+}
+
+// The row whose name is closest to the unknown `key`, or nullptr when no name
+// is close enough to be what was meant. Of equally close rows the first wins.
+const SettingKey* nearestSettingKey(const QString& key) {
+  const SettingKey* nearest = nullptr;
+  qsizetype best = 0;
+  for (const SettingKey& row : kKeys) {
+    const QString name = QLatin1String(row.key);
+    // Short names tolerate less: one slip in "PWD", two in "FontSize", never more than two.
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    // Each character of difference in length costs at least one step.
+    if (qAbs(name.size() - key.size()) > allowed) continue;
+    const qsizetype distance = editDistance(key, name);
+    if (distance > allowed || (nearest && distance >= best)) continue;
+    nearest = &row;
+    best = distance;
+  }
+  return nearest;
+}
+
 // The file holds the server password (PWD): readable by its owner only.
 // Later rewrites keep these permissions (QSaveFile carries them over).
 bool keepPrivate(const IniFile& ini, bool written) {
@@ -272,12 +317,17 @@
 namespace {
 
 // The text to write for `key`, or nullopt (with `error`) when the key is
-// unknown or the value does not suit its type.
+// unknown or the value does not suit its type. The error for an unknown key
+// proposes the closest known one, if any is similar.
 std::optional<QString> settingText(const QString& key, const QString& value,
                                    const SettingKey** rowOut, QString* error) {
   const SettingKey* row = findSettingKey(key);
   if (!row) {
-    fail(error, QStringLiteral("未知的配置项：%1").arg(key));
+    QString message = QStringLiteral("未知的配置项：%1").arg(key);
+    // Only a hint in the text: the value is never stored under the proposed key.
+    if (const SettingKey* nearest = nearestSettingKey(key))
+      message += QStringLiteral("（是否应为 %1？）").arg(QLatin1String(nearest->key));
+    fail(error, message);
     return std::nullopt;
   }
   // The trimmed text is what gets checked. Int and Flag keys store it, while a Text key keeps the
